The integer list tests cover its limits unevenly. AddRange reaches the ends of the 32-bit range only when counting up, and a refused range is checked only by its count. Bad indexes are tried with few values per operation, and an empty list's index and capacity errors are not tried at all. Please cover counting down at both ends of the range, averages next to the extremes, a wider set of bad indexes and capacities, and the empty list. A refused call should also be shown to leave the items untouched, so that a failure points at the guilty operation.

The AddRange table ends with two rows that use `kMin` as the step, and both of them count up. The nearby row for `kMax - 1` to `kMax` also counts up. An implementation that steps safely upward but wraps when it subtracts would pass these rows. The interface comment promises that values go down by |Step| when FromValue is greater than ToValue, so the downward path deserves the same pressure at the limits.

The widest downward range is the most useful example. From `kMax` to `kMin` with step `kMin`, the magnitude of the step is 2^31, so the first value is `kMax` and the second is `kMax` - 2^31 = -1. Another 2^31 below -1 is past `kMin`, so the result is exactly two values. The present rows never ask for this. With the new row, the list that already holds 42 has to read 42, `kMax`, -1.

A step of `kMax` gives a slightly different picture, because its magnitude fits in an int32 and the range has room for three values. Counting up from `kMin` gives `kMin`, -1 and `kMax - 1`. Counting down from `kMax` gives `kMax`, 0 and `-kMax`, and the last of these is one above `kMin`. Both sequences stop one short of the target, which is where an off-by-one in the stop condition would show. I also add short ranges at the edge, such as `kMin + 1` to `kMin` by 5, and a Step of 0 with FromValue above ToValue.

The refusal check after the table has a similar gap. It tries `kMin` to `kMax` by 1 and then looks only at `GetCount()`. A count of 1 does not prove that the remaining item is still the 1 the list started with. The opposite direction would also be 2^32 values, so it has to be refused for the same reason, and a negative Step must not change that. I therefore try both directions with both signs, and then add 2 to 3 to show that the list is still usable afterwards.

I keep the refused ranges at 2^32 values and do not look for the exact largest size that is accepted. A range close to the limit could really allocate gigabytes if it were accepted, and the precise limit is probably an implementation matter. The table stays small for the same reason: every accepted row adds at most a handful of values.

Bad indexes have a different weakness. Today `GetItem` is tried with 2 and -1, `SetItem` only with 2, `Delete` only with -1 and `Insert` only with 3. So `Delete(2)` on a list of two items is not tried, and neither is `Insert(-1, 0)`. Each operation has its own call into the list and probably passes its own limit to a common check, so a wrong limit in one of them is a realistic slip. Running one set of indexes through `GetItem`, `SetItem` and `Delete` closes that. `Insert` needs its own set, because for it the index 2 is valid and appends.

The contents are compared only at the very end of that test, against {1, 2}. If a refused `SetItem` or `Delete` damaged the list, the final comparison would fail without saying which call did it. I want the comparison right after each refused call. Writing the snapshot, the `EXPECT_THROW` and the `EXPECT_EQ` out by hand for every operation would bury the cases, so a small helper does it: it takes the list, a name for the operation and the call. It checks the same exception type as before, `EListError`, so no existing check becomes weaker.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. The operation name in the message covers the single calls, and in the index loops a `SCOPED_TRACE` adds the index. I prefer this to a macro, which would report the right line but would be awkward with lambdas and commas. A parameterized test would also work, but these loops are short and the file already uses plain loops over tables.

Capacity gets the same treatment. `SetCapacity(1)` with two items is refused today, and I add 0 and -1, which are below the count as well. After the capacity grows to 100, I try the refused value again and expect `GetCapacity()` to still answer 100. That separates a check that runs first from one that runs after the storage has already been changed. The following lines then shrink the capacity back to exactly 2, as they do now.

The empty list is worth its own test because 0 stops being a valid index there. With a count of 0, a check written against the last index, count - 1, could go wrong in unsigned arithmetic. `GetItem`, `SetItem` and `Delete` must refuse 0 as well as -1, while `Insert` accepts 0 and refuses 1. A capacity of -1 is the only kind that can fall below a count of 0. After one item is inserted and deleted again, index 0 has to be refused once more.

The average table already shows that the sum may exceed int32, with three `kMax` and two `kMin`. What it does not show is truncation next to the extremes. The sum of `kMin` and `kMin + 1` is odd, its half lies between the two values, and rounding toward zero picks `kMin + 1`. On the other side, `kMax` and `kMax - 1` give `kMax - 1`. The pair `kMin` and `kMax` sums to -1, so its average is 0, where rounding down would give -1.

The opening comment describes what the tests cover and says that two helpers exist, so it has to follow the change. It should mention both edges, the untouched list after an error and the third helper. Nothing in the list itself needs to change for this. All new expectations follow from the documented behaviour of the interface, and should one of them fail, I would treat that as a defect in the list and not as a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the integer list: AddRange stepping at the edges of the 32-bit range, a truncated average,
- * editing and searching, index and capacity errors, and cloning and assigning through a derived
- * class. Two helpers build a list from values and read all its items back, so each case compares
- * whole contents.
+ * Tests the integer list: AddRange stepping at both edges of the 32-bit range, a truncated average,
+ * editing and searching, index and capacity errors that leave the items as they were, and cloning
+ * and assigning through a derived class. Two helpers build a list from values and read all its items
+ * back, so each case compares whole contents; a third checks a call that the list must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   return list;
 }
 
+// Runs Call, which must raise the list error and leave the items of List as they were.
+template <class Call>
+void ExpectRefused(const Ref<IIntegerList>& list, const char* what, Call call) {
+  const std::vector<std::int32_t> before = Items(list);
+  EXPECT_THROW(call(), EListError) << what;
+  EXPECT_EQ(Items(list), before) << what;
+}
+
 TEST(IntegerListTest, AddRange) {
   // The sign of Step is ignored; direction comes from FromValue against ToValue. Adding stops
   // before a value would pass ToValue or leave the int32 range. For kMin, kMax with step kMin:
@@ -51,6 +59,13 @@
       {kMax - 1, kMax, 5, {kMax - 1}, "no overflow past the largest value"},
       {kMin, kMin + 2, kMin, {kMin}, "a step of the smallest value"},
       {kMin, kMax, kMin, {kMin, 0}, "the widest range with the widest step"},
+      {kMin, kMax, kMax, {kMin, -1, kMax - 1}, "the widest range with the largest positive step"},
+      {9, 3, 0, {9}, "Step 0 adds FromValue alone when it is above ToValue"},
+      {kMin + 1, kMin, 5, {kMin + 1}, "no overflow past the smallest value"},
+      {kMax, kMax - 2, kMin, {kMax}, "counting down with a step of the smallest value"},
+      // kMax - 2^31 = -1, and 2^31 below that is past kMin.
+      {kMax, kMin, kMin, {kMax, -1}, "the widest range down with the widest step"},
+      {kMax, kMin, kMax, {kMax, 0, -kMax}, "the widest range down with the largest positive step"},
   };
   for (const auto& c : cases) {
     // Each case starts from a list already holding 42, which shows AddRange appends rather than
@@ -63,9 +78,15 @@
   }
   // More values than a list can index is refused before anything is added.
   Ref<IIntegerList> list = ListOf({1});
-  // kMin to kMax by 1 would be 2^32 values.
-  EXPECT_THROW(list->AddRange(kMin, kMax, 1), EListError);
+  // kMin to kMax by 1 would be 2^32 values, and so would kMax to kMin.
+  ExpectRefused(list, "up by 1", [&] { list->AddRange(kMin, kMax, 1); });
+  ExpectRefused(list, "up by -1", [&] { list->AddRange(kMin, kMax, -1); });
+  ExpectRefused(list, "down by 1", [&] { list->AddRange(kMax, kMin, 1); });
+  ExpectRefused(list, "down by -1", [&] { list->AddRange(kMax, kMin, -1); });
   EXPECT_EQ(list->GetCount(), 1);
+  // The list still takes a range that fits.
+  list->AddRange(2, 3, 1);
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(IntegerListTest, AverageIsTruncatedTowardZero) {
@@ -76,6 +97,8 @@
     std::int32_t want;
   } cases[] = {
       {{1, 2}, 1}, {{-3}, -3}, {{}, 0}, {{-1, -2}, -1}, {{kMax, kMax, kMax}, kMax}, {{kMin, kMin}, kMin},
+      // Halves next to the extremes, and a sum of -1 across the whole range.
+      {{kMax, kMax - 1}, kMax - 1}, {{kMin, kMin + 1}, kMin + 1}, {{kMin, kMax}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ListOf(c.values)->Average(), c.want);
 }
@@ -103,19 +126,47 @@
 
 TEST(IntegerListTest, BadIndexesAndCapacities) {
   Ref<IIntegerList> list = ListOf({1, 2});
-  EXPECT_THROW(list->GetItem(2), EListError);
-  EXPECT_THROW(list->GetItem(-1), EListError);
-  EXPECT_THROW(list->SetItem(2, 0), EListError);
-  EXPECT_THROW(list->Delete(-1), EListError);
+  for (std::int32_t index : {kMin, -1, 2, 3, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectRefused(list, "GetItem", [&] { list->GetItem(index); });
+    ExpectRefused(list, "SetItem", [&] { list->SetItem(index, 0); });
+    ExpectRefused(list, "Delete", [&] { list->Delete(index); });
+  }
   // Insert accepts the count itself, as in the test above, but not one past it.
-  EXPECT_THROW(list->Insert(3, 0), EListError);
+  for (std::int32_t index : {kMin, -1, 3, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectRefused(list, "Insert", [&] { list->Insert(index, 0); });
+  }
   // Capacity may not fall below the count of 2, but it may shrink back to exactly that.
-  EXPECT_THROW(list->SetCapacity(1), EListError);
+  for (std::int32_t capacity : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ExpectRefused(list, "SetCapacity", [&] { list->SetCapacity(capacity); });
+  }
   list->SetCapacity(100);
+  EXPECT_EQ(list->GetCapacity(), 100);
+  // A refused capacity leaves the present one in place.
+  ExpectRefused(list, "SetCapacity after growing", [&] { list->SetCapacity(1); });
   EXPECT_EQ(list->GetCapacity(), 100);
   list->SetCapacity(2);
   EXPECT_EQ(list->GetCapacity(), 2);
   EXPECT_EQ(Items(list), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(IntegerListTest, EmptyListHasNoValidIndex) {
+  Ref<IIntegerList> list = ListOf({});
+  for (std::int32_t index : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ExpectRefused(list, "GetItem", [&] { list->GetItem(index); });
+    ExpectRefused(list, "SetItem", [&] { list->SetItem(index, 0); });
+    ExpectRefused(list, "Delete", [&] { list->Delete(index); });
+  }
+  ExpectRefused(list, "Insert", [&] { list->Insert(1, 0); });
+  ExpectRefused(list, "SetCapacity", [&] { list->SetCapacity(-1); });
+  // Index 0 equals the count, so Insert takes it.
+  list->Insert(0, 7);
+  EXPECT_EQ(Items(list), (std::vector<std::int32_t>{7}));
+  list->Delete(0);
+  ExpectRefused(list, "GetItem once emptied", [&] { list->GetItem(0); });
 }
 
 // A derived list, as the object paths of the slide show are.
